The tests that check where wreck and burst pictures and percentage pop-ups land on screen all run with ViewX at 16. That is also the value ViewX starts with, so drawing code that used a fixed 16 instead of the real view edge would pass them. These placement checks should hold with the view at 0, 16 and 32, the two ends and the middle of its range. We also want a check that an effect still running when the view moves is drawn by the current view. No existing check should be lost.

Three tests check where effects are drawn: EachKindDrawsItsWrecksAndBurstsInPlace, PopUpsRiseFromTheirKindsStartPoint and TheGoddessPopsHerPercentageFortyUnitsLowerThanTyrantZero. Each one sets ViewX to 16, and their expected values contain 16 as a literal. ViewX is the left edge of the visible part of the field. It ranges from 0 to 32, and its declared initial value is 16.

The assignment therefore selects the one value that hides a mistake. If DrawEffects subtracted a constant 16 somewhere instead of ViewX, every x expectation in these tests would still match. The tests prove the arithmetic around the view edge, but they do not prove that the view edge is read at all.

One picture shows the difference. The table expects kind 16 at timer 50 to draw a wreck at the fixed x of 2 * (60 - 16), which is 88. Correct code draws it at 88 when ViewX is 16, and so does code with a constant 16. With ViewX at 0 the correct x is 120, and with ViewX at 32 it is 56. The faulty code would still give 88 in both cases, so either end of the range exposes it.

The pop-ups have the same weakness. Kind 0 at timer 5 is listed with x as 100 - 2 - 16, and the percent sign is expected 16 pixels to the right of twice that, at 180. Once the table holds the field x of 98, the expected sign position is 212 at ViewX 0, 180 at ViewX 16 and 148 at ViewX 32. The middle result is the same as today, so the present check survives as one of the three.

I want each of these tests to run once per view. One way is to wrap each case loop in an outer loop over the views. That would push two long loop bodies one level deeper, and all three views would share one test, so a fatal assertion at the first view would stop the others from running. A value-parameterized suite avoids both problems. Each view gets a freshly set up engine, and the test name shows which parameter failed.

So I add a fixture, EffectsViewTest, that derives from EffectsTest and from testing::WithParamInterface. Its SetUp calls the inherited one first and then sets ViewX from the parameter. The order matters, because the inherited set-up resets the play state and that reset probably puts ViewX back to 16. The suite is instantiated with 0, 16 and 32. These are the two ends of the range, where an error in the view term is largest, plus the value used so far.

The conversion from field to screen belongs in the fixture too. ScreenX subtracts the parameter and doubles the result, and ScreenY only doubles. ScreenX uses GetParam rather than ViewX, so the expectation stays tied to the view the test asked for even if the code under test were to change ViewX. With these two helpers the number 16 no longer appears in the expectations as a view edge. Where it remains, it is the pixel distance from the pop-up's point to its sign or its tens digit.

The picture table needs a small change of meaning. For a fixed picture, dx and dy currently hold a finished screen point, which already includes the view and so cannot be reused for other views. I store the field point instead. The kind 16 entries become (60, 54), (180, 54) and (90, 44), because 108 and 88 are twice 54 and 44. The entries at 2 * (192 - 16), 176 become (192, 88). At ViewX 16 these convert back to exactly the present pixels. Offsets of pictures that are not fixed stay in pixels, since they are added after the conversion.

The struct comment has to explain both meanings, because the same two fields hold pixels in one case and field units in the other. The comment describing the conversion with ViewX 16 would also become false, so it now refers to ScreenX and ScreenY. The pop-up table's comment calls its coordinates view-relative, which stops being true as well, so I correct it along with the sentence above the test.

In the pop-up test, the comment already says that the tens digit stands 16 pixels left of the point, but only its handle is checked. I add the matching x check. Together with the check on the sign, it shows that both ends of the text move with the view. For kind 0 at timer 5 the digit belongs at 180, 148 and 116 for the three views.

The test comparing kinds 7 and 13 needs only a new header, the removal of its ViewX assignment and one new expectation. Its relative checks, 80 pixels apart in y and equal in x, do not depend on the view. The absolute x does: 2 * (136 - 2 - 16) + 48 is 284 today, and the correct values are 316 at ViewX 0 and 252 at ViewX 32. Without this conversion, the large "100%" form would be checked only in the middle of the range.

Parameterized runs still keep the view constant for the whole life of an effect. They would not notice code that remembered the view from the moment of the spawn. For that I add ARunningEffectIsDrawnByTheViewOfTheFrame, which spawns one kind 0 effect at (100, 100), draws it at timer 0 with ViewX 0, then moves the view to 32 and draws again at timer 5. The burst must go from 200 to 136, and the percent sign from 216 to 148. The effect's own x must stay 100 throughout, because the view affects only the drawing.

I choose timers 0 and 5 because the pop-up table already gives kind 0's position at both: on the spawn point, and 2 units to the left. The new test therefore assumes nothing new about how the pop-up moves in between. I also set ViewX before the updates rather than between the last update and the draw. The enemy module keeps a copy of the view taken at its update, and this test should not rule out the same arrangement for effects.

The three converted tests now belong to EffectsViewTest and appear once per view, so anyone filtering by their old full names has to use the new suite name. Their kinds, timers, picture order, handles and scales are unchanged. What a failure now shows is whether a placement goes wrong at every view or only away from 16, and the second case points straight at a missing ViewX.

@@ -20,6 +20,22 @@
         return CountBullets(BulletLive) - before;
     }
 };
+
+// Runs a drawing test with the view at the left end, the middle and the right end of its travel.
+// ViewX starts at 16, so a drawing that took 16 for granted would pass at the middle alone.
+class EffectsViewTest : public EffectsTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        ViewX = GetParam();
+    }
+
+    // The screen pixel of a field point: the view's left edge comes off x, then both are doubled.
+    static int32_t ScreenX(int32_t x) { return 2 * (x - GetParam()); }
+    static int32_t ScreenY(int32_t y) { return 2 * y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewEdges, EffectsViewTest, testing::Values(0, 16, 32));
 
 TEST_F(EffectsTest, AFullPoolStartsNothing) {
     // The kind cycles with i to stay below ExplosionKindCount. The point (i, i) lets each slot
@@ -341,13 +357,13 @@
 
 // The pictures of one update: bursts step through their set every 3 updates from their start,
 // placed in screen pixels around the effect's point, or at fixed field points.
-TEST_F(EffectsTest, EachKindDrawsItsWrecksAndBurstsInPlace) {
-    // A picture expected in the draw list. The tile of the set gives the handle, and the offset is
-    // added to the effect's screen point unless the picture is fixed.
+TEST_P(EffectsViewTest, EachKindDrawsItsWrecksAndBurstsInPlace) {
+    // A picture expected in the draw list. The tile of the set gives the handle. The offset is in
+    // pixels and is added to the effect's screen point; a fixed picture has a field point instead.
     struct Picture {
         const int32_t* set;
         int32_t tile;
-        int32_t dx, dy;  // from the effect's screen point, or the screen point itself when fixed
+        int32_t dx, dy;  // pixels from the effect's screen point, or a field point when fixed
         bool fixed;
     };
     struct Case {
@@ -358,9 +374,7 @@
     const int32_t* M = ExplosionPicturesMedium;
     const int32_t* L = ExplosionPicturesLarge;
     const int32_t* W = WreckPictures;
-    // With ViewX 16, a field point (x, y) draws at screen (2 × (x - 16), 2 × y) at scale 2, as the
-    // expectations below compute.
-    ViewX = 16;
+    // A field point (x, y) draws at screen (ScreenX(x), ScreenY(y)) at scale 2, whatever the view.
     // Kind 0 at timer 17 shows tile 17 / 3 = 5 of the small set. The side bursts of kinds 1 and 10
     // start later, so they show earlier tiles. Kind 8 at 18 draws nothing but the pop-up.
     const Case cases[] = {
@@ -378,12 +392,11 @@
                   {W, 21, 120, 120, false}, {M, 0, 40, -40, false}}},
         {11, 50, {{W, 10, -120, 0, false}, {W, 11, 120, 0, false}, {M, 0, -60, -20, false}}},
         {14, 104, {{W, 13, 0, 0, false}, {M, 6, -20, -60, false}, {L, 0, 0, 0, false}}},
-        {16, 50, {{W, 17, 2 * (60 - 16), 108, true}, {W, 18, 2 * (180 - 16), 108, true},
-                  {M, 0, 2 * (90 - 16), 88, true}}},
-        {9, 32, {{W, 5, 2 * (192 - 16), 176, true}, {W, 6, 0, 0, false}, {M, 6, 72, 96, false}}},
-        {9, 33, {{W, 5, 2 * (192 - 16), 176, true}, {W, 6, 0, 0, false}}},
-        {9, 74, {{W, 5, 2 * (192 - 16), 176, true}, {W, 7, 0, 0, false}, {M, 6, 24, 8, false},
-                 {L, 0, 2 * (192 - 16), 176, true}}},
+        {16, 50, {{W, 17, 60, 54, true}, {W, 18, 180, 54, true}, {M, 0, 90, 44, true}}},
+        {9, 32, {{W, 5, 192, 88, true}, {W, 6, 0, 0, false}, {M, 6, 72, 96, false}}},
+        {9, 33, {{W, 5, 192, 88, true}, {W, 6, 0, 0, false}}},
+        {9, 74, {{W, 5, 192, 88, true}, {W, 7, 0, 0, false}, {M, 6, 24, 8, false},
+                 {L, 0, 192, 88, true}}},
     };
     // Each case starts from an empty pool with the ship at (20, 20), above and to the left of the
     // spawn.
@@ -406,8 +419,8 @@
             SCOPED_TRACE(i);
             const Picture& want = c.pictures[i];
             EXPECT_EQ(calls[i].handle, want.set[want.tile]);
-            EXPECT_EQ(calls[i].x, want.fixed ? want.dx : 2 * (e.x - 16) + want.dx);
-            EXPECT_EQ(calls[i].y, want.fixed ? want.dy : 2 * e.y + want.dy);
+            EXPECT_EQ(calls[i].x, want.fixed ? ScreenX(want.dx) : ScreenX(e.x) + want.dx);
+            EXPECT_EQ(calls[i].y, want.fixed ? ScreenY(want.dy) : ScreenY(e.y) + want.dy);
             EXPECT_EQ(calls[i].scale, 2.0);
         }
         // Percent 0 draws as the digit 0 followed by the sign. Every remaining call must therefore
@@ -419,24 +432,24 @@
     }
 }
 
-// Where the percentage pop-up stands (the point DrawPercent is given), and when it shows.
-TEST_F(EffectsTest, PopUpsRiseFromTheirKindsStartPoint) {
-    ViewX = 16;
+// Where in the field the percentage pop-up stands, and when it shows. On screen the view's left
+// edge comes off its x, as it does for the pictures.
+TEST_P(EffectsViewTest, PopUpsRiseFromTheirKindsStartPoint) {
     struct Case {
         int32_t kind, t;
         bool shown;
-        int32_t x, y;  // view-relative field units
+        int32_t x, y;  // field units
     };
     // Kind 0's pop-up starts on the spawn point and after five updates stands 2 left and 5 up.
     // Kinds 2, 3 and 10 show none at these timers. Kinds 4, 15 and 16 show theirs only from a
     // later timer, then rise one unit per update from their starting point.
     const Case cases[] = {
-        {0, 0, true, 100 - 16, 100},           {0, 5, true, 100 - 2 - 16, 95},      {2, 30, false, 0, 0},
-        {5, 29, true, 100 - 14 - 16, 71},      {3, 5, false, 0, 0},                 {10, 5, false, 0, 0},
-        {4, 53, false, 0, 0},                  {4, 60, true, 100 - 3 - 16, 100 + 81 - 60},
-        {6, 55, true, 100 - 16, 100 + 34 - 55}, {12, 83, true, 100 - 14 - 16, 100 + 34 - 83},
-        {15, 149, false, 0, 0},                {15, 151, true, 100 - 16, 100 + 130 - 151},
-        {16, 110, true, 120 - 4 - 16, 136 - 110}, {9, 80, true, 192 - 4 - 16, 140 - 80},
+        {0, 0, true, 100, 100},              {0, 5, true, 100 - 2, 95},      {2, 30, false, 0, 0},
+        {5, 29, true, 100 - 14, 71},         {3, 5, false, 0, 0},            {10, 5, false, 0, 0},
+        {4, 53, false, 0, 0},                {4, 60, true, 100 - 3, 100 + 81 - 60},
+        {6, 55, true, 100, 100 + 34 - 55},   {12, 83, true, 100 - 14, 100 + 34 - 83},
+        {15, 149, false, 0, 0},              {15, 151, true, 100, 100 + 130 - 151},
+        {16, 110, true, 120 - 4, 136 - 110}, {9, 80, true, 192 - 4, 140 - 80},
         {16, 101, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -453,18 +466,18 @@
         EXPECT_EQ(percentSign, c.shown);
         if (c.shown && percentSign) {
             // "50%": the sign 16 pixels right of the point, the tens digit 16 left of it.
-            EXPECT_EQ(calls.back().x, 2 * c.x + 16);
-            EXPECT_EQ(calls.back().y, 2 * c.y);
+            EXPECT_EQ(calls.back().x, ScreenX(c.x) + 16);
+            EXPECT_EQ(calls.back().y, ScreenY(c.y));
             // The draws run 5, 0, %, so the third from last is the tens digit.
             EXPECT_EQ(calls[calls.size() - 3].handle, NumberPictures[5]);
+            EXPECT_EQ(calls[calls.size() - 3].x, ScreenX(c.x) - 16);
         }
     }
 }
 
 // Kinds 7 and 13 both reach timer 154 with percent 100. Their pop-ups, the last draws of the
 // frame, share x and differ by 80 screen pixels, which is 40 field units at scale 2.
-TEST_F(EffectsTest, TheGoddessPopsHerPercentageFortyUnitsLowerThanTyrantZero) {
-    ViewX = 16;
+TEST_P(EffectsViewTest, TheGoddessPopsHerPercentageFortyUnitsLowerThanTyrantZero) {
     int32_t lastY[2] = {0, 0};
     int32_t lastX[2] = {0, 0};
     const int32_t kinds[2] = {7, 13};
@@ -483,8 +496,31 @@
     EXPECT_EQ(lastX[1], lastX[0]);
     // "100%" at scale 4: its percent sign 48 px right of the pop-up's point, which opened at
     // the wreck (drifted to 136, sunk to 158) and has moved 2 left and 4 up since.
-    EXPECT_EQ(lastX[0], 2 * (136 - 2 - 16) + 48);
-    EXPECT_EQ(lastY[0], 2 * (158 + 130 - 154));
+    EXPECT_EQ(lastX[0], ScreenX(136 - 2) + 48);
+    EXPECT_EQ(lastY[0], ScreenY(158 + 130 - 154));
+}
+
+// The view slides from its left end to its right end while one effect runs. Each frame is placed
+// by the view of that frame, not by the view at the spawn, and the effect keeps its field point.
+TEST_F(EffectsTest, ARunningEffectIsDrawnByTheViewOfTheFrame) {
+    struct Case {
+        int32_t view, t, popUpX;
+    };
+    SpawnExplosion(0, 50, 100, 100);
+    // Kind 0's pop-up stands on the spawn point at timer 0 and 2 units left of it at timer 5.
+    for (const Case c : {Case{0, 0, 100}, Case{32, 5, 98}}) {
+        SCOPED_TRACE(c.view);
+        ViewX = c.view;
+        while (EffectPool[0].timer < c.t) UpdateEffects();
+        HeadlessClearRecords();
+        DrawEffects();
+        EXPECT_EQ(EffectPool[0].x, 100);
+        const std::vector<HeadlessDrawCall>& calls = HeadlessDrawCalls();
+        ASSERT_FALSE(calls.empty());
+        // The burst is drawn first and the percent sign last, 16 pixels right of the pop-up's point.
+        EXPECT_EQ(calls.front().x, 2 * (100 - c.view));
+        EXPECT_EQ(calls.back().x, 2 * (c.popUpX - c.view) + 16);
+    }
 }
 
 }  // namespace
